When the sign-in tests fail, the output often hides the cause. A screen of the wrong type, or one whose fields or sign-in button are not set, leads to a null dereference instead of a test failure. A sign-in that stops early ends in an out-of-range exception that does not show which requests were sent. The empty-field cases print raw blanks in their trace, and their no-request check cannot say which case sent something. Please make these failures name their cause, and have the successful sign-in check the paths of its first three requests in order.

The weakness here is what these tests say when something breaks. In `SetUp`, `made` is asserted, but the result of `std::dynamic_pointer_cast<MZSigninViewController>` goes straight into `NavigationController::make`. If the registry ever returns another type of screen, `screen` is null and the failure appears somewhere later, most likely as a crash. The last test is weaker still: it dereferences `made` without any check, pushes `screen` unchecked and then calls `text()` on `screen->accountTxt.lock()`. A crash takes the rest of the test binary with it, so it costs more than one failed test.

I want `SetUp` to assert the cast, and after `settle()` to assert that `accountTxt`, `pswTxt` and `signBtn` can be locked. A fatal failure in `SetUp` keeps googletest from running the test body, so one check there covers the tests built on that fixture. The alternative is to check the pointers wherever a test locks them, which would repeat the same lines and still be easy to forget. The checks have to come after `settle()`, because a screen loads its view on first use and the fields are probably set only then. The last test builds its own screen, so it needs its own assertions on `made`, on `screen` and on the two fields it uses.

The successful sign-in reads `http->requests().at(0)` and `.at(2)`. Suppose the sign-in stops after the token, so that one request is recorded. Under the present lines the three token checks pass, then `.at(2)` throws `std::out_of_range`, and the report is an exception that says nothing about the sign-in. Under the new lines `ASSERT_GE` compares 1 with 3, fails, and prints the recorded paths, here only the value of `kTokenPath`. Either way the test stops at that point, but the second report shows how far the sign-in came.

The comment above those lines says that the order is part of the check: 0 is the token, 1 the removal of the push registration and 2 the account record. Only index 0 has its path compared today, and index 1 is not looked at. I compare all three paths with `kTokenPath`, `kPushDeletePath` and `kAccountPath`, so the code checks what the comment states. I use a lower bound of three rather than an exact count, because the shop list sends a request of its own afterwards and the number of those is not what these lines are about.

The parameters have the same problem on a smaller scale. `parameters()` returns a `std::map` by value, and `.at("username")` throws if the name was not sent. I keep the map in a local variable and read it with `[]`, so a missing parameter compares as an empty string and fails as an ordinary mismatch. Adding `describe()` to the message shows the request that was wrong. The expected values stay as they are, so this loosens nothing.

In the empty-field test the trace joins account and password with a slash. For the account made of two spaces, a tab and a space, with password `pass`, it prints those raw blanks followed by `/pass`, which is hard to tell from the `/pass` of the empty account. With `testing::PrintToString` on a `std::string` the trace becomes `account "  \t ", password "pass"`, with quotes and an escaped tab. The conversion to `std::string` matters, because for a `const char*` googletest also prints the pointer value.

That test also checks `http->requests().empty()` once after the loop, outside any trace. The scripted transport already fails a test for a request that no stub matches, so the check is not the only protection. It still cannot say which input got through. Inside the loop it runs once per case, under that case's trace, and prints the paths. The record accumulates, so cases after the culprit fail too, and the first failing trace is the one to read. The last pass still covers all four cases, as the check after the loop does now.

No expectation about the program's behaviour is dropped. What is new is the order of the first three requests and the presence of the screen and its fields, which the tests already rely on. I still have to run the suite to confirm that the path comparisons hold, though the existing comment on the order says that they should.

@@ -48,11 +48,17 @@
   void SetUp() override {
     SigninScreenTest::SetUp();
     auto made = platform::ScreenRegistry::shared().instantiate("Signin", "MZSigninViewController");
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "the sign-in screen cannot be made";
     screen = std::dynamic_pointer_cast<MZSigninViewController>(*made);
+    ASSERT_TRUE(screen) << "the screen made is not an MZSigninViewController";
     navigation = platform::NavigationController::make(screen);
     guide->presentViewController(navigation, false);
     settle();
+    // The tests use these without a check of their own, so a screen that comes up without one of
+    // them fails here by name instead of crashing in the test.
+    ASSERT_TRUE(screen->accountTxt.lock()) << "accountTxt is not set";
+    ASSERT_TRUE(screen->pswTxt.lock()) << "pswTxt is not set";
+    ASSERT_TRUE(screen->signBtn.lock()) << "signBtn is not set";
   }
   // Empties the account field before typing but not the password field; the test of empty fields
   // clears that one itself before it calls this. The method returns while the token request is
@@ -113,7 +119,9 @@
                                          {"  \t ", "pass", "帐号不能为空"},
                                          {"13800000000", "", "密码不能为空"},
                                          {"13800000000", "   ", "密码不能为空"}}) {
-    SCOPED_TRACE(std::string(c.account) + "/" + c.password);
+    // Quoted and escaped, or the cases made of blanks could not be told from the empty ones.
+    SCOPED_TRACE("account " + testing::PrintToString(std::string(c.account)) + ", password " +
+                 testing::PrintToString(std::string(c.password)));
     auto passwordField = screen->pswTxt.lock();
     // Clears what the case before typed; otherwise "pass" would still be there when the empty
     // password is tried.
@@ -126,9 +134,9 @@
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"好的"}));
     EXPECT_TRUE(mztest::ui::pressAlertButton("好的"));
     EXPECT_TRUE(screen->signBtn.lock()->isEnabled());
-  }
-  // Checked once after the loop, so it speaks for all four cases.
-  EXPECT_TRUE(http->requests().empty());
+    // Checked in each case, so the first trace that fails names the text that got through.
+    EXPECT_TRUE(http->requests().empty()) << "sent: " << testing::PrintToString(paths());
+  }
 }
 
 TEST_F(SigninTest, ASigninFillsTheSessionAndOpensTheShopListInSigninMode) {
@@ -147,11 +155,18 @@
 
   // The order of the requests is part of the check: 0 is the token, 1 the removal of the push
   // registration and 2 the account record.
-  const auto token = http->requests().at(0);
-  EXPECT_EQ(token.path, kTokenPath);
-  EXPECT_EQ(token.parameters().at("username"), "13800000000");
-  EXPECT_EQ(token.parameters().at("password"), "secret12");
-  EXPECT_EQ(http->requests().at(2).parameters().at("account"), "13800000000");
+  // A sign-in that stopped early has sent fewer, and the paths tell how far it came.
+  const auto requests = http->requests();
+  ASSERT_GE(requests.size(), 3u) << "sent: " << testing::PrintToString(paths());
+  EXPECT_EQ(requests[0].path, kTokenPath);
+  EXPECT_EQ(requests[1].path, kPushDeletePath);
+  EXPECT_EQ(requests[2].path, kAccountPath);
+  // Read with [], so that a parameter that was not sent compares as empty instead of throwing.
+  auto credentials = requests[0].parameters();
+  EXPECT_EQ(credentials["username"], "13800000000") << requests[0].describe();
+  EXPECT_EQ(credentials["password"], "secret12") << requests[0].describe();
+  auto record = requests[2].parameters();
+  EXPECT_EQ(record["account"], "13800000000") << requests[2].describe();
 
   EXPECT_EQ(session()->token(), "new-token");
   EXPECT_EQ(session()->accountName(), "13800000000");
@@ -310,7 +325,9 @@
   // other tests would have built the screen too early.
   MZKeyChainController::putAccountWithName(std::string("13900000000"));
   auto made = platform::ScreenRegistry::shared().instantiate("Signin", "MZSigninViewController");
+  ASSERT_TRUE(made) << "the sign-in screen cannot be made";
   auto screen = std::dynamic_pointer_cast<MZSigninViewController>(*made);
+  ASSERT_TRUE(screen) << "the screen made is not an MZSigninViewController";
   // Something has to lie under the sign-in screen, as the root of a navigation controller cannot
   // be popped.
   auto root = std::make_shared<platform::ViewController>();
@@ -318,6 +335,8 @@
   guide->presentViewController(navigation, false);
   navigation->pushViewController(screen, false);
   settle();
+  ASSERT_TRUE(screen->accountTxt.lock()) << "accountTxt is not set";
+  ASSERT_TRUE(screen->pswTxt.lock()) << "pswTxt is not set";
   EXPECT_EQ(screen->accountTxt.lock()->text(), "13900000000");
   EXPECT_TRUE(screen->accountTxt.lock()->isFirstResponder());
   // The return key of the account field moves on to the password; that of the password field is
